When /etc/multipath.conf is missing, `multipath add` makes it empty before the edit and leaves it there even if nothing is then added, for example because a device path is wrong. A failed command should not leave a new configuration file behind, since its mere presence can matter to other software. An add that writes no entry should leave the host without the file, as it was. The notice about the file, in a dry run too, should appear only when the file is really made and kept or would be. If the empty file cannot be removed again, say so and why.

The library edits an existing /etc/multipath.conf, so `run` calls `makeConf` first when `how.createConf` is set and the run is not a dry run. `makeConf` writes an empty file under the editor's lock and sets `made`. Then `edit(&err)` runs, and from that point nothing looks at the file again except to read its text for the diff and the messages. Whether the edit wrote an entry or gave up at once makes no difference to the file that was made for it.

That is the cause of the problem. The making is a preparation for the edit, but it is treated as a result in its own right. If the edit refuses a mistyped path, the host ends with a zero-byte configuration file that it did not have before. The same happens when the edit succeeds but has nothing to write, for instance because a file of the configuration directory already holds the exception.

The present notice argues that multipath reads an empty file as it reads no file, and for the contents that is right. Existence is a different matter: some distributions start multipathd only when /etc/multipath.conf exists, and configuration management commonly looks for the file as well. A command that reports failure should not change either.

Take an add of /dev/nosuch on a host without the file. Today `makeConf` returns 0 with `made` true, and the notice says that /etc/multipath.conf did not exist and was made empty. The edit presumably reports an error for the path and writes nothing. `before` is "" and the text read afterwards is "" too, so `unifiedDiff` gives "" and `r.files` stays empty. The output therefore lists no changed file, while a new one lies in /etc.

With the change, the same input reaches the point after the edit with `after` empty and `conf.made` true. The file is then removed, `conf.made` becomes false, and no notice about it is printed. The error from the edit is what remains, and it is the only thing the user has to act on. The diff and the file list are as empty as before, and now they are true.

For a disk that can be added, the edit writes entries, so `after` is not empty and the removal is not even tried. The notice keeps its present wording and its place as the first one, and `created` is still true for /etc/multipath.conf, so the diff still compares with /dev/null. This path takes no extra lock and does no extra work beyond one `lstat` when the file is made.

I considered rehearsing the edit on the dry-run host first and making the file only if the rehearsal replaces something. The class is there, so it is tempting, but it would run the library's whole edit twice, with whatever device queries that involves. The second run could also still differ from the first, which would leave the same empty file. Undoing the preparation afterwards looks at what really happened and costs nothing when the add works.

Removing a file in /etc has to be careful, because time passes between the making and the undoing. I therefore remember the device and inode numbers of the file that was made, and the removal happens only under the same lock, and only if the path is still a regular file with those numbers and size 0. If another editor has replaced it or an administrator has written to it, it stays, and the notice still says that this command made it. If somebody has already removed it, that counts as done.

A narrow window remains: a second add that sees the temporary empty file and waits for the lock may find it gone when its turn comes. It should then fail in the library and can simply be repeated. Holding the lock across the whole edit is not an option, because the library most likely takes that lock itself.

`makeConf` has a smaller case of the same kind. If the write works but the following `chmod` or `chown` fails, it returns an error and the half-made file stays, while `run` reports that it cannot make it. The file should go again there too. The errno that is reported must be that of the step that failed, not of the `unlink`, so `rc` is left alone.

The notice also claims too much in another case. When something appears at the path between the check and the lock, `makeConf` returns 0 without making anything, yet the message still says "made it", because it depends on `how.createConf` alone. Tying it to `conf.made` corrects that. A dry run has to follow the same rule: it should announce the file only if the edit replaced something on the dry-run host, otherwise it would promise a file that the real command does not leave behind.

If the removal itself fails, the file is still there and the user must learn of it. I report that in the notice rather than as an error, because the outcome of the add does not depend on it: an add whose exception already exists elsewhere has done its job, and a leftover empty file should not turn that into a failure exit status. The notice keeps its usual text and adds that nothing was written to the file and why it could not be removed. A failing directory sync after the removal is ignored, since the worst outcome is that the empty file returns after a crash.

The undoing comes before `collectMessages`, which reads the configuration files again to say where an existing exception is. An absent main file is no obstacle there: `readAllConf` treats it as an empty text and still reads the configuration directories. In a dry run the messages are already collected without the file, so both kinds of run now meet the same state at that point.

Tests should pin down four things on a host tree without the file. An add of an unknown device fails, leaves no /etc/multipath.conf and prints no notice about it, with and without `--dry-run`. An add that works keeps the file, its notice and `created` as they are today. A wrapped host whose `unlink` fails with EROFS for that path gives the longer notice and leaves the file. A wrapped host that puts other contents there during the edit shows that a file with text in it is never removed.

@@ -277,7 +277,8 @@
 
 // How an edit runs: on a dry-run host or for real, with editing switched on
 // in the configuration store or not, and whether /etc/multipath.conf is to
-// be made first (it is missing and disks are added).
+// be made first (it is missing and disks are added). A file made for an edit
+// that then writes nothing to it is removed again.
 struct Edit {
     bool dryRun = false;
     bool switchOn = true;
@@ -292,7 +293,7 @@
         std::string diff;
     };
     std::vector<File> files;
-    std::vector<std::string> notices;  // disks that were there already, files made
+    std::vector<std::string> notices;  // disks that were there already, a file made and kept
     std::vector<std::string> errors;
 };
 
@@ -305,20 +306,72 @@
     return !err.IsError();
 }
 
+// The empty /etc/multipath.conf made for an edit: whether there is one, and
+// which file it is, so that another that took its place is told from it.
+struct MadeConf {
+    bool made = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // Makes /etc/multipath.conf, empty (mode 0644, root's when zodisk runs as
 // root), unless something is there by then, under the editor's lock.
-// Returns 0 or the errno of the failure; *made: whether it made it.
-int makeConf(bool* made) {
+// Returns 0 or the errno of the failure, which leaves no file behind;
+// *conf: whether it made it, and the file.
+int makeConf(MadeConf* conf) {
     ZoHost& host = *ZoHost::current();
     std::unique_ptr<ZoHostLock> lock;
     if (int rc = host.lockFile(kLock, &lock)) return rc;
     struct stat st;
     int rc = host.lstat(kConf, &st);
     if (rc != ENOENT) return rc;
-    if ((rc = host.writeFileAtomic(kConf, "", 0644)) == 0) rc = host.chmod(kConf, 0644);
+    if ((rc = host.writeFileAtomic(kConf, "", 0644)) != 0) return rc;
+    rc = host.chmod(kConf, 0644);
     if (rc == 0 && ::geteuid() == 0) rc = host.chown(kConf, 0, 0);
-    *made = rc == 0;
-    return rc;
+    if (rc == 0) rc = host.lstat(kConf, &st);
+    if (rc != 0) {
+        // Half made is not made; the step that failed is what to report.
+        host.unlink(kConf);
+        return rc;
+    }
+    conf->made = true;
+    conf->dev = st.st_dev;
+    conf->ino = st.st_ino;
+    return 0;
+}
+
+// Removes the /etc/multipath.conf that makeConf made, under the editor's
+// lock, when it is still that very file and still empty; one written to or
+// replaced since then stays. Returns 0 or the errno of the failure;
+// conf->made is false afterwards iff the file is gone.
+int dropConf(MadeConf* conf) {
+    ZoHost& host = *ZoHost::current();
+    std::unique_ptr<ZoHostLock> lock;
+    if (int rc = host.lockFile(kLock, &lock)) return rc;
+    struct stat st;
+    int rc = host.lstat(kConf, &st);
+    if (rc == 0) {
+        const bool same = S_ISREG(st.st_mode) && st.st_dev == conf->dev && st.st_ino == conf->ino;
+        if (!same || st.st_size != 0) return 0;
+        rc = host.unlink(kConf);
+    }
+    if (rc != 0 && rc != ENOENT) return rc;
+    conf->made = false;
+    // Should this fail, a crash can bring back an empty file at worst.
+    host.syncDir("/etc");
+    return 0;
+}
+
+// The notice about the /etc/multipath.conf an edit made, or would make in a
+// dry run. left: 0, or the errno that kept it from being removed again after
+// an edit that wrote nothing to it.
+std::string madeNotice(bool dryRun, int left) {
+    std::string text = std::string(kConf) +
+                       (dryRun ? " does not exist: it would be made" : " did not exist: made it") +
+                       " empty (mode 0644, owner root), which multipath reads as it reads no file";
+    if (left != 0)
+        text += std::string("; nothing was written to it, but it cannot be removed again: ") + std::strerror(left);
+    return text;
 }
 
 // The library's notice about a WWID that has an exception, with where it is.
@@ -380,38 +433,45 @@
     out.json(doc);
 }
 
-// Runs edit as how says; returns what it did to each file.
+// Runs edit as how says; returns what it did to each file. A missing
+// /etc/multipath.conf made for the edit stays only when the edit wrote to it.
 template <class F>
 EditResult run(const Edit& how, F edit) {
     EditResult r;
     const std::string before = readConf();
-    bool made = false;
+    MadeConf conf;
     if (how.createConf && !how.dryRun) {
-        if (int rc = makeConf(&made)) {
+        if (int rc = makeConf(&conf)) {
             r.errors.push_back(std::string("cannot make ") + kConf + ": " + std::strerror(rc));
             return r;
         }
     }
-    if (how.createConf)
-        r.notices.push_back(std::string(kConf) + (how.dryRun ? " does not exist: it would be made" : " did not exist: made it") +
-                            " empty (mode 0644, owner root), which multipath reads as it reads no file");
     if (!how.switchOn && how.dryRun)
         r.notices.push_back(std::string("editing is switched off (set ") + kSwitch +
                             " to switch it on): this is what the edit would do");
     CLuError err;
     std::map<std::string, std::string> changed;
+    bool wouldMake = false;  // a dry run: the edit would make the file and write to it
+    int left = 0;            // why a file made for nothing is still there
     if (how.dryRun) {
         DryRun dry(how.switchOn, how.createConf);
         edit(&err);
         changed = dry.host().replaced();
+        wouldMake = how.createConf && !changed.empty();
     } else {
         edit(&err);
-        changed[kConf] = readConf();
-    }
+        const std::string after = readConf();
+        changed[kConf] = after;
+        // Nothing was added: the host is to be without the file, as it was.
+        if (conf.made && after.empty()) left = dropConf(&conf);
+    }
+    // The file comes before what the edit did with it.
+    if (conf.made || wouldMake)
+        r.notices.insert(r.notices.begin(), madeNotice(how.dryRun, left));
     collectMessages(err, &r);
     for (const auto& [path, after] : changed) {
         std::string old;
-        const bool created = ZoHost::current()->readFile(path, &old) == ENOENT || (made && path == kConf);
+        const bool created = ZoHost::current()->readFile(path, &old) == ENOENT || (conf.made && path == kConf);
         const std::string diff = unifiedDiff(path == kConf && !how.dryRun ? before : old, after, path, created);
         if (!diff.empty()) r.files.push_back({path, created, diff});
     }
